When a check in the Poisson weight test fails, the message does not show which count produced the wrong weight. When the model call count is wrong after the second start in the bounds test, nothing says whether the equal-bounds parameter is held. Failures should report both.

The Poisson checks compare six weights with literals, and four of them expect the same 2.0f. GoogleTest prints the expression, its value and the expected number, but the rule under test depends on the measured count, which the message omits. A reader has to go back through the setup to match an index pair to its count. The call check in the bounds test has a similar gap: a result of 0 against 8 says that the model was not evaluated, but not which parameter was taken as out of bounds.

For the weights I want a small local lambda that builds a `::testing::Message` from the spectrum, the point and `spectrum_points.measured(k, j)`, streamed into each of the six checks. Reading the count from the record is better than repeating it as text, because the message then follows the setup if someone changes a value. A loop over a table of cases would also give context, but it would restructure checks that read well as they stand. For the call count, streaming the result of `held_by_bounds` on the bounds of slot 2 of spectrum 1 is enough: false points to the rule for equal bounds, while true moves the search to the fixed parameter or to the start evaluation itself.

Suppose the weight at (2, 5) came back as 0.5. Today the failure shows 0.5 against 2.0f. With the context it also says "spectrum 2, point 5, count 4", so the reader sees at once that a point beyond the point count was divided by its count. If `calls` were 0, today's output is 0 against 8; the new output also says whether the bounds hold the parameter, as true or false.

The expected values stay the same, and the extra text appears only on failure. The message reads the count after `poisson_weights()` has run; that function probably writes only weights, so the count should still be the one that was set. No new include is needed, since `held_by_bounds` is declared in the parameter table header that the test support already brings in.

@@ -72,12 +72,17 @@
   spectrum_points.measured(2, 5) = 4.0f;   // beyond the point count
   spectrum_points.weight(2, 5) = 2.0f;
   poisson_weights();
-  EXPECT_EQ(spectrum_points.weight(1, 1), 0.0f);
-  EXPECT_EQ(spectrum_points.weight(1, 2), 0.5f);
-  EXPECT_EQ(spectrum_points.weight(1, 3), 2.0f);
-  EXPECT_EQ(spectrum_points.weight(1, 4), 2.0f);
-  EXPECT_EQ(spectrum_points.weight(2, 1), 2.0f);
-  EXPECT_EQ(spectrum_points.weight(2, 5), 2.0f);
+  // The point and its count, for the message of a failed check.
+  const auto point = [](int k, int j) {
+    return ::testing::Message() << "spectrum " << k << ", point " << j << ", count "
+                                << spectrum_points.measured(k, j);
+  };
+  EXPECT_EQ(spectrum_points.weight(1, 1), 0.0f) << point(1, 1);
+  EXPECT_EQ(spectrum_points.weight(1, 2), 0.5f) << point(1, 2);
+  EXPECT_EQ(spectrum_points.weight(1, 3), 2.0f) << point(1, 3);
+  EXPECT_EQ(spectrum_points.weight(1, 4), 2.0f) << point(1, 4);
+  EXPECT_EQ(spectrum_points.weight(2, 1), 2.0f) << point(2, 1);
+  EXPECT_EQ(spectrum_points.weight(2, 5), 2.0f) << point(2, 5);
 }
 
 TEST_F(FitControlTest, InitStopSettingsDefaultsOnlyZeroLimits) {
@@ -201,7 +206,8 @@
     return 1.0f;
   });
   // All 2 × 4 points are evaluated once no free parameter lies out of bounds.
-  EXPECT_EQ(calls, 8);
+  EXPECT_EQ(calls, 8) << "parameter 2 of spectrum 1 held by its equal bounds: "
+                      << held_by_bounds(parameter_table.lower(2, 1), parameter_table.upper(2, 1));
   EXPECT_EQ(fit_control.objective, 8.0f);   // (0 - 1)^2 at 8 points of weight 1
 }
 
